The tests for refused plugin registrations leave gaps. They do not try a marketplace file that is not JSON, or a refusal while the plugin is already installed. The settings page test checks only the texts shown after a refusal, not the files. Please cover these cases, so that a refused registration cannot damage a working setup unnoticed.

The refusal loop for `addToCodex` ends with two checks per case: `marketplaceFile` still holds `content`, and `pluginFolder` does not exist. The comment above the second check gives the reason, which is that the marketplace has to be checked before the plugin files are written. That check only works in a home folder without a plugin. For a user who has registered once, the folder exists anyway, and what matters is whether the files in it are still the old ones.

Two situations are worth pinning. The first is a marketplace file that does not parse, such as the single character `{`, for instance from an interrupted write by some other program. The second is a refusal on top of an installed plugin. If a later change wrote the plugin files first, a refused call with `/other` and `10.0.0.2` would leave `mcp.json` pointing at the new folder while the user sees an error. The header promises that everything is checked before anything is written, so both expectations follow from the documented contract.

I prefer separate tests to more rows in the loop. The loop compares a whole sentence, but for `{` the sentence probably comes from the JSON reader, so only the type `UserError` should be pinned. The installed case needs a successful registration first, which would contradict the loop's check that the folder is absent. `MCPError` derives from `UserError`, so one `EXPECT_THROW` can serve both contents in the installed test. I have not read the implementation of `addToCodex`. That a parse failure arrives there as a `UserError` is an inference from the header and should be confirmed by running the test.

With `{` in a fresh home, the new test expects a `UserError`, the text `{` still in the file and no plugin folder. With a plugin installed for `/media/videos` and `192.168.1.5`, a second call with `/other` and `10.0.0.2` is refused, and `plugin.json` and `mcp.json` must equal the texts read after the first call. `test::readFile` returns an empty string for a file it cannot read, so two missing files would compare as equal. I therefore assert that both texts are non-empty before relying on them. The comparison uses raw text, so a rewrite with a different layout fails too.

The settings page test ends with `state.error` and `state.row.detail`, so it would pass even if the failed registration had written something. I add three checks there: the marketplace text is unchanged, `pluginFolder` is absent, and the server entry from the page's earlier successful registration is still `ourServer()`. The page catches the exception and turns it into a text, so these file checks are what shows that the refusal had no side effects on that route. Only test expectations grow, and the existing checks stay as they are.

@@ -203,6 +203,33 @@
         // Holds only if the marketplace is checked before the plugin files are written; the other
         // order would leave a plugin behind that no marketplace lists.
         EXPECT_FALSE(fs::exists(pluginFolder));
+    }
+}
+
+// Only the type is checked, because the sentence is the JSON reader's own.
+TEST_F(AIAssistantsTest, CodexMarketplaceThatIsNotJSONIsLeftAlone) {
+    test::writeFile(marketplaceFile, "{");
+    EXPECT_THROW(AIAssistants::addToCodex("/v", "10.0.0.2", executable, root / "home"), UserError);
+    EXPECT_EQ(test::readFile(marketplaceFile), "{");
+    EXPECT_FALSE(fs::exists(pluginFolder));
+}
+
+// A plugin installed earlier keeps its folder and address when a later registration is refused.
+TEST_F(AIAssistantsTest, CodexRefusalsKeepAnInstalledPlugin) {
+    AIAssistants::addToCodex("/media/videos", "192.168.1.5", executable, root / "home");
+    const auto plugin = test::readFile(pluginFolder / "plugin.json");
+    const auto servers = test::readFile(pluginFolder / "mcp.json");
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(plugin.empty());
+    ASSERT_FALSE(servers.empty());
+    const std::vector<std::string> contents = {"{", R"({"name":"mine","plugins":[{"name":"vistagon-local"}]})"};
+    for (const auto& content : contents) {
+        test::writeFile(marketplaceFile, content);
+        // Another folder and address, so that writing the plugin files too early would change them.
+        EXPECT_THROW(AIAssistants::addToCodex("/other", "10.0.0.2", executable, root / "home"), UserError);
+        EXPECT_EQ(test::readFile(marketplaceFile), content);
+        EXPECT_EQ(test::readFile(pluginFolder / "plugin.json"), plugin);
+        EXPECT_EQ(test::readFile(pluginFolder / "mcp.json"), servers);
     }
 }
 
@@ -248,6 +275,10 @@
     EXPECT_EQ(state.error, "A different plugin named vistagon-local is already registered.");
     // The success line of the first registration must not remain beside the error of the second.
     EXPECT_NE(state.row.detail, "Vistagon registered. Restart Claude Desktop.");
+    // The refusal wrote nothing, and the entry of the first registration is still there.
+    EXPECT_EQ(test::readFile(marketplaceFile), R"({"name":"mine","plugins":[{"name":"vistagon-local"}]})");
+    EXPECT_FALSE(fs::exists(pluginFolder));
+    EXPECT_EQ(read(claudeFile)["mcpServers"]["vistagon"], ourServer());
 }
 
 }  // namespace
